The symbol preview pixel tests recognise a library symbol only by its black pixels, and black is also the edge of the shape a type falls back to. A preview that ignored the colour the library keeps would still pass. There is also no case where the library keeps one symbol while a type names another that it lacks. We want the tests to check a symbol in its own colour, for an element type and for a member of its group. They should also check that a type naming an absent symbol shows its own shape, with no trace of the kept symbol shown before it.

The fixture measures what the preview draws with `BlackBounds`, which unites every pixel equal to `Qt::black` into one rectangle. `ExpectDisc` then compares that rectangle with a size in points, converted at the screen's resolution. Both library markers in the present tests are kept with the colour `0x000000`, so that measurement is enough for them. It also means that the colour of a symbol is never really tested.

The weakness shows when I imagine a preview that takes the symbol's size from the library but always draws it in black. A marker of 14 points at 96 dots per inch should be about 18.7 pixels across, and `ExpectDisc` accepts a deviation of 2.5. The faulty preview would draw a black disc of that size and pass, because the expected colour and the wrong colour are the same.

The present helpers cannot express the missing case either. If I keep a green marker and the preview draws it correctly, `BlackBounds` of the area above the caption finds no black and returns an empty rectangle of width 0. `ExpectDisc` then compares 0 with about 18.7 and fails on a correct picture. So the helper has to know which colour it is looking for before a coloured case can be written.

I therefore turn `BlackBounds` into `ColorBounds`, which takes the colour as an argument, and give `ExpectDisc` a colour that defaults to `Qt::black`. With `Qt::green` the same green disc gives a rectangle of about 18.7 pixels and passes, while a disc drawn in black gives an empty rectangle and fails. The comparison stays exact, as it is now for black. Blended pixels at the rim are left out, and the existing tolerance of 2.5 pixels should absorb that as it does for the black disc.

An alternative is to copy the pixel loop into a second function for green. That would leave two loops with the same job, and a third one for the next colour. Counting every pixel that differs from the background would avoid naming a colour, but it would mix the symbol with the type's shape, and telling those two apart is the point of the new cases.

The tests also repeat the step that cuts off the caption. Two places copy the upper three quarters of the picture, and a third uses the fixed size of 120 by 90 pixels. For a picture box of 1800 twips at 96 dots per inch the picture is 120 by 120 pixels, so all three select the same area. I put this into `AboveCaption` and let `ExpectDisc` take the whole picture, so a new case cannot forget the step and measure the caption's text along with the symbol.

Since `ExpectDisc` then holds the picture, it can also check that the centre pixel has the symbol's colour. Today only the test with the 14 point marker makes that check. The test that keeps a 20 point marker measures the extent alone, so a hollow ring would satisfy it. The cropped picture starts at the same top left corner as the full one, so the centre of the rectangle is valid in both.

The first test also asserts that some black exists anywhere in the picture, which black caption text alone could satisfy. Inside `ExpectDisc` the assertion applies to the area above the caption and to the requested colour, so it is stricter than before. It has to be a fatal assertion, because the centre of an empty rectangle means nothing. It leaves only the helper, which is acceptable since the remaining checks there are the ones that depend on it. The message names the colour, so a failure says what was missing.

For the coloured marker I choose `0x00FF00`. The model's colour numbers put red in the low byte, then green, then blue, and green has the same value whichever end is read first. The test therefore does not depend on the byte order that the marker helper expects. Pure green also differs from the white fill the test sets and from the black edge of the fallback shape. I repeat the case for the group and for its member, because the member takes its symbol from the group and should take its colour with it.

The second gap concerns names. The present test of the fallback runs before anything is kept in the folder, so it shows what happens when no marker has been kept there at all. It does not show that a symbol is looked up by its name once the library holds one. A lookup that returned the first symbol it finds would pass both present tests, because each of them keeps exactly one marker and names that one.

The new case keeps only `PoleSym`, in green, and gives a second type the name `CabinetSym`. It shows `Pole` first and `Cabinet` second in the same window. For `Cabinet` I expect black wider than 40 pixels, which is the existing bound for the type's shape, and no green at all. A wrong lookup would draw a green disc, and so would a window that was not cleared between the two previews. The order matters, because showing `Cabinet` first would say nothing about leftovers.

I set a white fill on `Cabinet` so that the check for green does not rest on whatever the default fill is. The existing comment describes the shape as a square edged in black, so the edge should stay measurable with that fill. The bound of 40 pixels stays as it is and moves into `ExpectShape`, which both tests of the fallback then use. I do not put the check for green into that helper, because the older test leaves the fill at its default and makes no statement about it.

The checks that exist today all stay, with the same marker sizes, the same tolerance and the same screenshot names. The new cases write their own screenshots, so they do not overwrite the pictures of the old ones. The only new header is `QColor`, which the helper signatures now name directly. Nothing outside the tests has to change, since the expectations describe what the preview should already do.

@@ -1,9 +1,10 @@
 // The symbol preview on the Qt display (offscreen), its window's pixels as a person sees them:
 // an element type whose Symbol Name the project folder's library keeps shows that symbol's
-// drawing, and one whose group names it shows its group's. Grabbed to PNG files under the build
-// folder.
+// drawing in the symbol's own colour, and one whose group names it shows its group's; a name the
+// library does not keep leaves the type its shape. Grabbed to PNG files under the build folder.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
@@ -74,19 +75,31 @@
     Grab(picture_, screenshot);
     return WidgetOf(picture_)->grab().toImage();
   }
-  // The bounds of the black pixels.
-  static QRect BlackBounds(const QImage& image) {
+  // The bounds of the pixels of exactly that colour.
+  static QRect ColorBounds(const QImage& image, const QColor& color) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == Qt::black) bounds |= QRect(x, y, 1, 1);
+        if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
     return bounds;
   }
-  // A black disc of the marker's size in pixels, as a 14 point circle at the screen's resolution.
-  static void ExpectDisc(const QRect& black, double points) {
+  // The picture without its lower quarter, where the caption lies.
+  static QImage AboveCaption(const QImage& image) {
+    return image.copy(0, 0, image.width(), image.height() * 3 / 4);
+  }
+  // Above the caption a disc of the marker's size in points at the screen's resolution, its
+  // centre filled, in the marker's colour.
+  static void ExpectDisc(const QImage& image, double points, const QColor& color = Qt::black) {
+    const QRect disc = ColorBounds(AboveCaption(image), color);
+    ASSERT_FALSE(disc.isEmpty()) << "nothing drawn in " << color.name().toStdString();
     const double pixels = points * win::ScreenDpi() / 72.0;
-    EXPECT_NEAR(black.width(), pixels, 2.5);
-    EXPECT_NEAR(black.height(), pixels, 2.5);
+    EXPECT_NEAR(disc.width(), pixels, 2.5);
+    EXPECT_NEAR(disc.height(), pixels, 2.5);
+    EXPECT_EQ(image.pixelColor(disc.center()), color);
+  }
+  // Above the caption the type's shape: a square edged in black, larger than the markers here.
+  static void ExpectShape(const QImage& image) {
+    EXPECT_GT(ColorBounds(AboveCaption(image), Qt::black).width(), 40);
   }
 
   com::ComPtr<IVxProject> project_;
@@ -106,13 +119,21 @@
 
   for (const char* shown : {"Pole", "Pole A"}) {
     SCOPED_TRACE(shown);
-    const QImage image = Shown(shown, "schematic-preview-library-symbol");
-    const QRect black = BlackBounds(image);
-    ASSERT_FALSE(black.isEmpty()) << "nothing black drawn";
-    // The disc above the caption, its centre filled; the caption lies in the lower quarter.
-    const QRect disc = BlackBounds(image.copy(0, 0, image.width(), image.height() * 3 / 4));
-    ExpectDisc(disc, 14);
-    EXPECT_EQ(image.pixelColor(disc.center()), Qt::black);
+    ExpectDisc(Shown(shown, "schematic-preview-library-symbol"), 14);
+  }
+}
+
+// The colour is the library symbol's, neither the type's fill nor the black of its shape's edge.
+TEST_F(SymbolPreviewPixels, a_library_symbol_shows_in_its_own_colour) {
+  schematic::testing::KeepLibraryMarker(folder_.Path(), "PoleSym", 14, 0x00FF00);
+  const com::ComPtr<IVxElementType> pole = Type("Pole", true);
+  pole->SetEffect(kSymbolName, com::Variant("PoleSym"));
+  pole->SetEffect(kFillColor, com::Variant(0xFFFFFF));
+  Type("Pole A", false, pole.Get());
+
+  for (const char* shown : {"Pole", "Pole A"}) {
+    SCOPED_TRACE(shown);
+    ExpectDisc(Shown(shown, "schematic-preview-library-symbol-green"), 14, Qt::green);
   }
 }
 
@@ -120,14 +141,28 @@
 TEST_F(SymbolPreviewPixels, the_preview_draws_the_symbol_as_the_library_keeps_it_now) {
   const com::ComPtr<IVxElementType> pole = Type("Pole", true);
   pole->SetEffect(kSymbolName, com::Variant("PoleSym"));
-  // Not yet in the library: the type's shape, a square edged in black, larger than the symbol.
-  const QRect square =
-      BlackBounds(Shown("Pole", "schematic-preview-no-library-symbol").copy(0, 0, 120, 90));
-  EXPECT_GT(square.width(), 40);
+  // Not yet in the library: the type's shape.
+  ExpectShape(Shown("Pole", "schematic-preview-no-library-symbol"));
 
   schematic::testing::KeepLibraryMarker(folder_.Path(), "PoleSym", 20, 0x000000);
-  const QImage image = Shown("Pole", "schematic-preview-library-symbol-kept");
-  ExpectDisc(BlackBounds(image.copy(0, 0, image.width(), image.height() * 3 / 4)), 20);
+  ExpectDisc(Shown("Pole", "schematic-preview-library-symbol-kept"), 20);
+}
+
+// The library is asked by name: a symbol it keeps does not stand in for one it lacks.
+TEST_F(SymbolPreviewPixels, a_name_the_library_lacks_shows_the_types_shape_beside_a_kept_symbol) {
+  schematic::testing::KeepLibraryMarker(folder_.Path(), "PoleSym", 14, 0x00FF00);
+  const com::ComPtr<IVxElementType> pole = Type("Pole", true);
+  pole->SetEffect(kSymbolName, com::Variant("PoleSym"));
+  const com::ComPtr<IVxElementType> cabinet = Type("Cabinet", true);
+  cabinet->SetEffect(kSymbolName, com::Variant("CabinetSym"));
+  // A white fill, so that any green would be the other type's symbol.
+  cabinet->SetEffect(kFillColor, com::Variant(0xFFFFFF));
+
+  ExpectDisc(Shown("Pole", "schematic-preview-symbol-kept-beside"), 14, Qt::green);
+  // In the same window next, with nothing left of the symbol shown before.
+  const QImage image = Shown("Cabinet", "schematic-preview-symbol-lacking-beside");
+  ExpectShape(image);
+  EXPECT_TRUE(ColorBounds(image, Qt::green).isEmpty());
 }
 
 }  // namespace
